A numeric user data value loses its loaded spelling too easily. Changing one number of a list, or only the alpha of a colour, respells the neighbours the user never touched, so digits are lost, colour channels are rounded to bytes and numbers outside a spinner's range are cut. Also, when a number is changed, saved, and then set back to its loaded value, the next save still contains the changed one. A save should keep the loaded text of the numbers whose control is untouched, and setting a value back should bring its loaded text back. Incomplete number lists should still be repaired.

StoreValues decides per property whether to write. It skips an editor that is hidden or whose KeepsLoadedText is true, and otherwise overwrites the text node with ReadValueText. KeepsLoadedText needs a numeric kind, controls that read exactly as shownText, and a loaded text that is a well-formed list of the right length. The decision therefore covers the whole value: either all of its numbers keep their loaded spelling, or all of them are respelled from the controls.

That is too coarse for a value with several numbers. Once one control differs, ReadValueText spells every number from the controls, and they hold less than the text did. A picker keeps one byte per channel, a spinner keeps a number inside its limits, and the conversion functions write six significant digits. The user changes one number, and its neighbours change with it.

A colour shows this well. Take an Rgba property with an alpha spinner and the stored text "0.5,0.25,0.1,1". ToWxColour multiplies each channel by 255 and truncates, so the picker holds 127, 63 and 25. If the user only sets the alpha to 0.5, the present lines store "0.498039,0.247059,0.0980392,0.5". I want "0.5,0.25,0.1,0.5", because nobody touched the picker.

The second problem is in the skip itself. KeepsLoadedText compares the controls with the state just after loading, but StoreValues treats a true answer as "the document already holds the right text". That holds only until the first write. Suppose a Float is loaded as "2.50", the user types 3, and a save puts "3" into the document. The user then types 2.5 again. The controls read "2.5", which equals shownText, so StoreValues skips the editor and the document still says "3".

This order of events is realistic, because GetUserDataText runs StoreValues on the working document and the editors can stay alive afterwards. The settings page passes the result of GetUserDataText to its settings and also calls StoreValues on its own. I still have to check how often it does so between rebuilds, but the class should not depend on being saved just once per build.

Both problems have one cause: the code has no separate notion of what the controls say and what should be stored. ReadValueText serves as both, and the constructor even uses it to fill shownText. I split the two. The existing switch over value kinds becomes a file-local function, ReadControlText, which only reads the controls. ReadValueText is built on top of it and returns the text to store. The header cannot change with this work, so a free function that takes the property and the controls fits better than a new private member.

ReadValueText then has three outcomes for a numeric value. If KeepsLoadedText is true, it returns loadedText exactly, including any blanks after commas. If the loaded text is not a complete list, it returns the plain control text, so bad input is still repaired in full. Otherwise it merges: each control that still reads as it did in shownText gives back its pieces of loadedText, and each changed control gives its current numbers.

The unit of the merge is the control, not the single number, and this matters for the picker. With per-channel merging, a loaded red of 2 would survive when the user picks a completely new colour whose red byte happens to be 255. Choosing a colour is one action, so its three channels are kept or replaced together. The alpha spinner beside the picker is a control of its own. Every edit box and every spinner of a number list stands for one number.

An Rgba property shown without an alpha spinner needs care. Today such a value is written as fully opaque once the colour changes, and I keep that rule. In that case the picker stands for all four numbers, so a changed colour writes alpha 1 and does not bring back the loaded alpha. An Rgb property always takes three numbers from its picker, even if its control type also created an alpha spinner, because ReadControlText never reads that spinner for Rgb.

The merge indexes three lists by the same position, so their lengths must agree. The current and shown texts come from the same function over the same controls, which gives them the same count. The loaded text is merged only after IsCompleteNumericText has confirmed its count and checked that every piece as a whole is one number of the kind. That test is the switch now at the end of KeepsLoadedText, moved into a helper because two functions need it. With "1,2" loaded for three numbers, the merge is never reached and all three are spelled anew.

Enum types stay outside all of this. ReadControlText casts by value kind, and an enum of kind Int is shown by a choice, which must not be cast to a text box. ReadValueText therefore still handles the enum first, the constructor fills shownText only for types without an enum, and the completeness test answers false for an enum before anything is read. Strings and booleans are not numeric, so they go straight from the controls to the document as they do now.

In StoreValues, KeepsLoadedText alone can no longer justify skipping. The editor is skipped only if the document's text also equals the value to store. For a number that was never changed, the node is then left completely alone, including a CDATA form. After a change that was set back, the texts differ, so "2.50" is written over "3". I keep the KeepsLoadedText condition in that test instead of comparing texts alone, so that an unchanged string in a CDATA section is still turned into plain text as today.

I considered updating the remembered texts after every store instead, so that each save would become the new starting point. That would fix the stale document, but it would lose the loaded spelling for good: setting 3 back to 2.5 would give "2.5", not "2.50". A channel above 1 or a number beyond a spinner's limit could not come back at all. Keeping the loaded text as the fixed reference gives the better result and needs no new mutable state.

Tests should pin down the colour case in both directions: changing only the alpha keeps the three channel texts, and changing only the colour keeps the alpha text. A list such as "0.12345678,2,3" with its third box set to 9 should save "0.12345678,2,9", where the present lines give "0.123457,2,9". A change, a save, a return to the loaded number and a second save should give the loaded text. The repair of an incomplete list and the opaque result of a changed Rgba value without an alpha spinner deserve checks too, since both share the new path.

@@ -4,8 +4,8 @@
  * completed with default values, then one editor per property is created from it. Reading the text
  * back writes edited values into that document and prints it, so elements unknown to the class
  * survive. Check boxes can govern whether other editors are shown, and a hidden editor leaves its
- * stored value alone. An editor also remembers its loaded text, so that an untouched number is not
- * rewritten in another format.
+ * stored value alone. An editor also remembers its loaded text, so that a number whose control is
+ * untouched keeps its loaded format, even when another number of the same value changes.
  */
 #include "dialogs/UserDataPropertyEditors.h"
 
@@ -89,6 +89,44 @@
     return kind == UserDataValueKind::Int || kind == UserDataValueKind::Float || kind == UserDataValueKind::Rgb ||
            kind == UserDataValueKind::Rgba;
 }
+
+// Whether the text spells every number of a numeric type; false for enums and the other kinds.
+bool IsCompleteNumericText(const UserDataValueType& type, const wxString& text)
+{
+    if (type.enumType || !IsNumericKind(type.kind))
+        return false;
+    if (type.kind == UserDataValueKind::Rgb)
+        return IsNumberList(text, 3, false);
+    if (type.kind == UserDataValueKind::Rgba)
+        return IsNumberList(text, 4, false);
+    return IsNumberList(text, std::max(1, type.count), type.kind == UserDataValueKind::Int);
+}
+
+// Spells the current numbers, but takes those of an untouched control, one that reads as in shown,
+// from loaded. All three texts must hold equally many numbers. The first control stands for
+// firstCount of them, as a colour picker shows several; each later control stands for one.
+wxString RestoreUntouchedNumbers(const wxString& current, const wxString& shown, const wxString& loaded,
+                                 size_t firstCount)
+{
+    const std::vector<wxString> currentParts = ValueParts(current);
+    const std::vector<wxString> shownParts = ValueParts(shown);
+    const std::vector<wxString> loadedParts = ValueParts(loaded);
+    wxString text;
+    size_t begin = 0;
+    for (size_t end = firstCount; end <= currentParts.size(); begin = end++) {
+        const bool untouched =
+            std::equal(currentParts.begin() + begin, currentParts.begin() + end, shownParts.begin() + begin);
+        for (size_t index = begin; index < end; ++index) {
+            if (index > 0)
+                text += ",";
+            text += untouched ? loadedParts[index] : currentParts[index];
+        }
+    }
+    return text;
+}
+
+// The value as the controls alone spell it, without regard to the loaded text.
+wxString ReadControlText(const UserDataProperty& property, const std::vector<wxWindow*>& controls);
 
 // Looks at direct children alone and steps over comments and nested elements; nullptr means the
 // element has no text of its own.
@@ -183,7 +221,9 @@
     }
     // Taken from the controls before the user can edit them. KeepsLoadedText compares with this
     // and not with loadedText, so a mere difference in number format does not count as an edit.
-    shownText = ReadValueText();
+    // An enum has no number to keep, and ReadControlText does not know its choice.
+    if (!property.valueType.enumType)
+        shownText = ReadControlText(property, controls);
 }
 
 void UserDataPropertyEditor::CreateEditBoxes(wxWindow* area, wxSizer* row, int& windowId,
@@ -310,16 +350,13 @@
         control->Show(show);
 }
 
+namespace {
+
 // The casts are unchecked, so control type and value kind must suit each other: a Bool needs the
-// check box and a colour needs the picker. Enum types are handled first, whatever their kind, and
-// yield the item's value, not the name shown in the list. Several numbers are joined with commas,
-// the same form the constructor splits.
-wxString UserDataPropertyEditor::ReadValueText() const
-{
-    if (property.valueType.enumType) {
-        const auto* choice = dynamic_cast<const wxChoice*>(controls.front());
-        return GetEnumValue(choice ? choice->GetSelection() : -1);
-    }
+// check box and a colour needs the picker. Enum types must not come here. Several numbers are
+// joined with commas, the same form the constructor splits.
+wxString ReadControlText(const UserDataProperty& property, const std::vector<wxWindow*>& controls)
+{
     const bool spinners = property.controlType == UserDataControlType::Spinner;
     switch (property.valueType.kind) {
     case UserDataValueKind::String:
@@ -355,25 +392,38 @@
     return wxEmptyString;
 }
 
-// True when the text in the document should stay as it is, which takes three things: a numeric
+}  // namespace
+
+// Enum types are handled first, whatever their kind, and yield the item's value, not the name shown
+// in the list. A number whose control is untouched keeps its loaded text, unless the loaded text is
+// incomplete: then the whole value is spelled anew.
+wxString UserDataPropertyEditor::ReadValueText() const
+{
+    if (property.valueType.enumType) {
+        const auto* choice = dynamic_cast<const wxChoice*>(controls.front());
+        return GetEnumValue(choice ? choice->GetSelection() : -1);
+    }
+    if (KeepsLoadedText())
+        return loadedText;
+    const wxString current = ReadControlText(property, controls);
+    if (!IsCompleteNumericText(property.valueType, loadedText))
+        return current;
+    size_t firstCount = 1;
+    if (property.valueType.kind == UserDataValueKind::Rgb)
+        firstCount = 3;
+    // Without an alpha spinner a changed colour makes the value opaque, so the picker owns the alpha.
+    else if (property.valueType.kind == UserDataValueKind::Rgba)
+        firstCount = controls.size() > 1 ? 3 : 4;
+    return RestoreUntouchedNumbers(current, shownText, loadedText, firstCount);
+}
+
+// True when the loaded text should be stored as it is, which takes three things: a numeric
 // kind, controls that read as they did just after loading, and loaded text that is a well-formed
 // list of the right length. The last test lets bad text be repaired: "1,2" for three numbers is
 // rewritten in full even if nobody touched the controls.
 bool UserDataPropertyEditor::KeepsLoadedText() const
 {
-    const UserDataValueKind kind = property.valueType.kind;
-    if (property.valueType.enumType || !IsNumericKind(kind) || ReadValueText() != shownText)
-        return false;
-    switch (kind) {
-    case UserDataValueKind::Int:
-    case UserDataValueKind::Float:
-        return IsNumberList(loadedText, std::max(1, property.valueType.count), kind == UserDataValueKind::Int);
-    case UserDataValueKind::Rgb:
-        return IsNumberList(loadedText, 3, false);
-    // Rgba is the one kind left here, since IsNumericKind has turned away the others.
-    default:
-        return IsNumberList(loadedText, 4, false);
-    }
+    return IsCompleteNumericText(property.valueType, loadedText) && ReadControlText(property, controls) == shownText;
 }
 
 // --- all properties of a class ------------------------------------------------------------------
@@ -554,13 +604,18 @@
     if (!root)
         return;
     for (const auto& editor : editors) {
-        if (!editor->IsShownByParents() || editor->KeepsLoadedText())
+        if (!editor->IsShownByParents())
             continue;
         TiXmlElement* element = root->FirstChildElement(editor->GetProperty().name);
         TiXmlText* text = element ? FirstText(element) : nullptr;
         if (!text)
             continue;
-        text->SetValue(editor->ReadValueText().utf8_str().data());
+        const wxString value = editor->ReadValueText();
+        // An earlier call may have stored a change that the user has since taken back, so the loaded
+        // text is left alone only while the document still holds it.
+        if (editor->KeepsLoadedText() && FromUtf8(text->ValueStr()) == value)
+            continue;
+        text->SetValue(value.utf8_str().data());
         // A value the user typed may hold "]]>", which a CDATA section cannot carry.
         text->SetCDATA(false);
     }
